On a window larger than the design size, the knobs take up the extra room, but the captions and the switch rows keep the same pixel heights. The bigger the window, the more the Drive, Loop order, Cab, Speaker, Mic and pedal switches look like leftovers, and the harder they are to read and hit. Captions, their text and the switch rows should grow along with the window once it is larger than the design. At the design size and below, the layout should stay as it is today, so nothing becomes smaller or moves there.

The grid mixes two kinds of measure. The rows are shares of the area, such as 36 percent of the height for the pedals, so they follow the window. The captions and switch rows are plain pixel counts: 22 for a caption, 78 for the loop-order switch, 58 for the drive switch, 34 for the cabinet-row buttons, and 20, 26 and 2 for caption, switch and gap inside a pedal box. The two kinds agree at the size the numbers were chosen for and drift apart as the window grows.

The loop column shows this best. With a column 276 pixels high, the caption and switch form a block of 100 pixels that starts 88 pixels down, leaving 88 pixels for each rack knob. With a column 414 high, one and a half times as much, the block is still 100 pixels, starts 157 down, and leaves 157 for each knob. All 138 extra pixels go to the two knobs and none to the switch between them.

The base class declares getDesignScale(), which returns a float for a design space mapped into the window. I take it to be the number of window pixels per design pixel, probably the smaller of the width and height ratios. That still has to be checked, because a factor based on one side alone could make the switches too tall in a window that is stretched the other way.

I want one place that turns the fixed heights into window pixels, so I put them in a small struct in the unnamed namespace, GridHeights, built from the design scale. It names each height and keeps today's number beside the name. The names also help where the present code repeats a sum: the loop column uses 100 for 22 + 78 in three expressions, and the drive slot uses 80 for 22 + 58. Once the parts can change, those sums have to be computed from them, or the block would be centred for one height and drawn at another.

The factor is held at 1 or more. Scaling downwards as well would look more regular, but it would shrink the captions and switches in small windows, where they are already as small as I would want them. With the lower limit, a scale of 1 or below gives exactly 22, 78, 58, 34, 20, 26 and 2, and every expression then yields what it yields today. It also covers a scale of zero, which the base may well return before the window has a size.

I considered working the factor out from the rectangle that layoutPlain receives. The trouble is layoutPlainGroup, which receives only its own box and would need the factor as an additional argument. Its signature is declared in the class, and I would rather not touch that for this. Both functions are members, so both can ask getDesignScale() and arrive at the same heights. The cost is that a caller handing layoutPlain a rectangle unrelated to the window gets heights that belong to the window. As far as I know the window's own layout always goes through layoutContent, so this should not matter in practice.

Another option is to make the switch heights shares of their row, as the rows are shares of the area. That would change the layout in small windows too, and the rounding would probably move things by a pixel even at the design size. Keeping the old numbers and multiplying them is easier to reason about.

Taller caption boxes alone would not help, since the text inside would keep its size. I therefore set the font of all ten captions at the start of layoutPlain, using withHeight on the font the caption already has, so its typeface and style survive. The base height is 15, the default for a juce::Label, so at a factor of 1 the text should look as it does now, provided the editor's look and feel uses the label's own font. The height is always computed from 15 and never from the current font height, so repeated layouts cannot make the text creep upwards, and shrinking the window brings it back down.

Take the 414-pixel column again with a design scale of 1.5. The caption becomes 33 pixels and the switch 117, so the block is 150. It starts (414 - 150) / 2 = 132 pixels down, and each rack knob gets 132 pixels. That is one and a half times the 88, 22 and 78 of the 276-pixel column, so the larger window looks like an enlargement of the smaller one.

A pedal box behaves the same way. If the inset box is 394 pixels high, the caption, switch and gap take 48 pixels today and leave 346 for the knobs. At 1.5 they take 30, 39 and 3, together 72, and leave 322. The knobs lose a little height, which is the intended trade. The jmin calls against the remaining height stay, so a low box still gives the upper parts their room first and never cuts more than it has.

In the amp row the drive slot needs the same treatment. A row 271 high starts the block of 80 at 95 pixels, and that stays so at a scale of 1. In a row 406 high, today's block starts at 163. At a scale of 1.5 the caption is 33 and the switch 87, so the block is 120 and starts at 143. The two parts still meet without a gap, because the switch is placed at driveY plus the same caption height that the label receives.

In the cabinet row the caption height keeps its limit at innerHeight, so rowRest cannot become negative. The three button groups use one height, 34 at the design size and 51 at 1.5, both in the centring and in the bounds. The impulse-response strip is already proportional to its column's width, so it needs nothing. The side margins of 4 and 8 pixels also stay, because they only separate neighbours and do not make anything harder to read.

The comments need care as well. Several of them quote results such as 88 pixels down or a block of 100, and these are now true only at the design size, so they have to say so. The remark on the design width and height says that changing those numbers does not change the shares of the grid. That remains true, but the numbers now also decide where the growth begins, and the comment should mention it.

A test should lay out the editor at its design size and at a smaller size and pin the present bounds, for example a loop switch of 78 and cabinet buttons of 34 pixels. It should then enlarge the window to 1.5 times the design and expect 117 and 51, with captions in the loop column at 33 and their font height at 22.5. Going back to the design size should restore the first set of values, font height included. Finally, it is worth checking in an enlarged window that the loop block and the rack knobs fill the column without overlapping, since that is what a forgotten constant would break.

@@ -24,9 +24,37 @@
 }
 
 // Only the base class receives this size. layoutPlain works from the rectangle it is given, so
-// changing these two numbers does not by itself change the shares of the grid.
+// changing these two numbers does not by itself change the shares of the grid. It does change the
+// window size from which the heights below start to grow, since the base class's scale refers to it.
 constexpr int tarnfellDesignWidth = 1152;
 constexpr int tarnfellDesignHeight = 768;
+
+// The heights of the grid's captions and switch rows, in window pixels. The numbers written here
+// are the heights at the design size. In a larger window they grow with it; in a smaller one they
+// stay as they are, because smaller captions and switches would be hard to read and to hit.
+struct GridHeights
+{
+    explicit GridHeights (float designScale) : growth (juce::jmax (1.0f, designScale)) {}
+
+    int grown (int designPixels) const { return juce::roundToInt ((float) designPixels * growth); }
+
+    // Has to stay the first member: the heights below are worked out from it.
+    const float growth;
+
+    // The loop column, the amp row and the cabinet row.
+    const int caption = grown (22);
+    const int loopSwitch = grown (78);
+    const int driveSwitch = grown (58);
+    const int cabinetSwitch = grown (34);
+
+    // The pedal boxes, which are stacked a little tighter.
+    const int pedalCaption = grown (20);
+    const int pedalSwitch = grown (26);
+    const int pedalGap = grown (2);
+
+    // The text of every caption; 15 is the height a juce::Label starts with.
+    const float captionText = 15.0f * growth;
+};
 } // namespace
 
 // The string after p.apvts is the parameter's ID and has to match the processor's layout exactly;
@@ -188,6 +216,14 @@
 // 1000 pixels become 360, 352 and 288.
 void TarnfellEditor::layoutPlain (juce::Rectangle<int> area)
 {
+    const GridHeights heights (getDesignScale());
+
+    // The text grows with the caption boxes. Its height is set afresh on each layout and not
+    // multiplied onto the last one, so it also comes back down when the window shrinks.
+    for (auto* caption : { &driveLabel, &cabLabel, &speakerLabel, &micLabel, &compLabel, &chorusLabel, &fuzzLabel,
+                           &reverbLabel, &delayLabel, &loopOrderLabel })
+        caption->setFont (caption->getFont().withHeight (heights.captionText));
+
     auto top = area.removeFromTop (juce::roundToInt (area.getHeight() * 0.36));
     const int W = juce::jmax (0, top.getWidth());
     // The row is six units wide: one each for three pedals and the reverb, 0.65 for the loop
@@ -212,19 +248,22 @@
     layoutPlainGroup (plainOutlines[3], reverbLabel, reverbOnGroup, { &reverbDecayKnob, &reverbMixKnob });
     layoutPlainGroup (plainOutlines[4], delayLabel, delayOnGroup, { &delayTimeKnob, &delayRepeatsKnob, &delayMixKnob });
 
-    // Caption and switches form one block of 22 + 78 = 100 pixels, centred in the column. A column
-    // 276 high starts it 88 pixels down; one lower than 100 starts it above the column's top.
-    const int loopY = loop.getY() + (juce::jmax (0, loop.getHeight()) - 100) / 2;
-    loopOrderLabel.setBounds (loop.getX() + 4, loopY, juce::jmax (0, loop.getWidth() - 8), 22);
-    loopOrderGroup.setBounds (loop.getX() + 4, loopY + 22, juce::jmax (0, loop.getWidth() - 8), 78);
+    // Caption and switches form one block, centred in the column. At the design size it is
+    // 22 + 78 = 100 pixels, and a column 276 high starts it 88 pixels down. A column lower than the
+    // block starts it above the column's top.
+    const int loopBlock = heights.caption + heights.loopSwitch;
+    const int loopWidth = juce::jmax (0, loop.getWidth() - 8);
+    const int loopY = loop.getY() + (juce::jmax (0, loop.getHeight()) - loopBlock) / 2;
+    loopOrderLabel.setBounds (loop.getX() + 4, loopY, loopWidth, heights.caption);
+    loopOrderGroup.setBounds (loop.getX() + 4, loopY + heights.caption, loopWidth, heights.loopSwitch);
 
     // The rack's own level knobs have no place of their own in the grid: they take the loop column's ends.
-    const int loopWidth = juce::jmax (0, loop.getWidth() - 8);
     // The input knob fills the space above the block and the output knob the space below, 88
-    // pixels each in a column 276 high. In a column of 100 or less both heights are held at zero
-    // instead of going negative.
+    // pixels each in a column 276 high at the design size. In a column no higher than the block
+    // both heights are held at zero instead of going negative.
     rackInputKnob.setBounds (loop.getX() + 4, loop.getY(), loopWidth, juce::jmax (0, loopY - loop.getY()));
-    rackOutputKnob.setBounds (loop.getX() + 4, loopY + 100, loopWidth, juce::jmax (0, loop.getBottom() - loopY - 100));
+    rackOutputKnob.setBounds (loop.getX() + 4, loopY + loopBlock, loopWidth,
+                              juce::jmax (0, loop.getBottom() - loopY - loopBlock));
 
     // The amp row: ten equal slots, the drive switch between the clean and the drive knobs.
     auto ampRow = area.removeFromTop (juce::roundToInt (0.55 * area.getHeight()));
@@ -248,11 +287,11 @@
             continue;
         }
 
-        // The caption's 22 pixels and the switch's 58 are centred as one block of 80: a row 271
-        // high puts it 95 pixels down.
-        const int driveY = slot.getY() + (rowHeight - 80) / 2;
-        driveLabel.setBounds (slot.getX() + 4, driveY, slot.getWidth() - 8, 22);
-        driveGroup.setBounds (slot.getX() + 4, driveY + 22, slot.getWidth() - 8, 58);
+        // The caption and the switch are centred as one block. At the design size that is
+        // 22 + 58 = 80 pixels, and a row 271 high puts it 95 pixels down.
+        const int driveY = slot.getY() + (rowHeight - heights.caption - heights.driveSwitch) / 2;
+        driveLabel.setBounds (slot.getX() + 4, driveY, slot.getWidth() - 8, heights.caption);
+        driveGroup.setBounds (slot.getX() + 4, driveY + heights.caption, slot.getWidth() - 8, heights.driveSwitch);
     }
 
     // The cabinet row: the cab, speaker and microphone choices, and the output knob at the end.
@@ -261,7 +300,7 @@
     const int innerHeight = juce::jmax (0, area.getHeight() - 8);
     // In a very low row the caption takes what height there is and the space left for the buttons
     // falls to zero, not below.
-    const int labelHeight = juce::jmin (innerHeight, 22);
+    const int labelHeight = juce::jmin (innerHeight, heights.caption);
     const int rowRest = innerHeight - labelHeight;
 
     // Capping the width at the row's own keeps the space left for the columns from going negative.
@@ -293,22 +332,25 @@
     const int stripHeight = juce::jmin (rowRest, juce::roundToInt (columnWidth (cabColumn) * 50.0 / 692.0));
     // The buttons are centred in the space above the strip, so they sit half the strip's height
     // above the other two groups. With 191 pixels under the caption and a strip of 33, they start
-    // 62 pixels down and the others 78.
-    cabGroup.setBounds (cabColumn.getX() + 8, y + 4 + labelHeight + (rowRest - stripHeight - 34) / 2, columnWidth (cabColumn), 34);
-    speakerGroup.setBounds (speakerColumn.getX() + 8, y + 4 + labelHeight + (rowRest - 34) / 2, columnWidth (speakerColumn), 34);
-    micTypeGroup.setBounds (micColumn.getX() + 8, y + 4 + labelHeight + (rowRest - 34) / 2, columnWidth (micColumn), 34);
-}
-
-// Stacks one box from the top: caption, switch row, a two-pixel gap, then the knobs side by side
-// in what is left. Each part is cut from the remainder, so in a low box the upper parts keep their
+    // 62 pixels down and the others 78, with buttons 34 high as at the design size.
+    const int buttonHeight = heights.cabinetSwitch;
+    const int buttonTop = y + 4 + labelHeight;
+    cabGroup.setBounds (cabColumn.getX() + 8, buttonTop + (rowRest - stripHeight - buttonHeight) / 2, columnWidth (cabColumn), buttonHeight);
+    speakerGroup.setBounds (speakerColumn.getX() + 8, buttonTop + (rowRest - buttonHeight) / 2, columnWidth (speakerColumn), buttonHeight);
+    micTypeGroup.setBounds (micColumn.getX() + 8, buttonTop + (rowRest - buttonHeight) / 2, columnWidth (micColumn), buttonHeight);
+}
+
+// Stacks one box from the top: caption, switch row, a small gap, then the knobs side by side in
+// what is left. Each part is cut from the remainder, so in a low box the upper parts keep their
 // height and the knobs shrink first.
 void TarnfellEditor::layoutPlainGroup (juce::Rectangle<int> r, juce::Label& label, qv::ButtonGroup& group,
                                        std::initializer_list<qv::Knob*> knobs)
 {
     auto inner = r.reduced (4);
-    label.setBounds (inner.removeFromTop (juce::jmin (inner.getHeight(), 20)));
-    group.setBounds (inner.removeFromTop (juce::jmin (inner.getHeight(), 26)).reduced (8, 0));
-    inner.removeFromTop (juce::jmin (inner.getHeight(), 2));
+    const GridHeights heights (getDesignScale());
+    label.setBounds (inner.removeFromTop (juce::jmin (inner.getHeight(), heights.pedalCaption)));
+    group.setBounds (inner.removeFromTop (juce::jmin (inner.getHeight(), heights.pedalSwitch)).reduced (8, 0));
+    inner.removeFromTop (juce::jmin (inner.getHeight(), heights.pedalGap));
 
     // The knobs share the width equally in list order, with leftover pixels at the right: 239 over
     // three knobs is 79 each and 2 spare. The lower bound of 1 avoids dividing by zero for an
